With VIEWER_TIMING set, the first-page line gives a time after process start even when that time cannot be determined. If the process's start time is not readable, the line says the page appeared -1.0 ms after process start. If the start time reads as zero or as something that is not a number, the line shows the machine's whole uptime instead. Such figures look like measurements and spoil any comparison of start-up times. When the start is unknown or makes no sense, the line should say so and still give the time since main. When it is known, the line should read as it does today.

The first-page line takes its main figure from msSinceProcessStart, which reads /proc/self/stat, takes the start-time field, converts it to seconds and subtracts it from CLOCK_BOOTTIME. The comment above it says that it returns -1 when the time is unknown. The code in eventFilter that prints the line never looks for that value. It passes the result straight to fprintf with %.1f, so the failure marker comes out as an ordinary number of milliseconds.

Suppose /proc/self/stat cannot be opened and the first page is painted 240 ms after main began. The present code prints "first page -1.0 ms after process start (240.0 ms after main)". The second figure is sound and the first is meaningless, but nothing in the line tells them apart. With the change, the same run prints "first page 240.0 ms after main (process start unknown)".

The second weakness lies in how the field is converted. toDouble is called without its ok flag, so text that is not a number becomes 0, and a field that really holds 0 gives the same result. The start then counts as the moment the machine booted. On a machine that has been up for 86400 seconds, the line claims about 86400000.0 ms after process start. A zero here probably comes from a sandbox that fills in the file without keeping the start time. An ordinary program does not start at tick zero, so I treat 0 as unknown. toULongLong with an ok flag suits a tick count, and it also rejects a negative or fractional field.

Two more inputs can spoil the arithmetic. sysconf returns -1 when it cannot give a value, and the present code divides by it unchecked. That turns the start time negative and adds it to the elapsed time. The other case is a start that lies after the current boot clock, which can only mean that the two sources disagree. With 10000 ticks at 100 per second the start is 100 s, and if the clock reads 99.5 s the present line says -500.0 ms. I check the tick rate before dividing and the sign of the result before returning it. The start time is rounded to a clock tick, probably downwards, so a healthy reading should not fall below zero even for a very quick start.

For the return type I choose std::optional<double> over keeping -1 and testing for it at the print. With a sentinel, every caller has to remember the rule, and the present caller shows how easily that is missed. A test for any negative value would catch the -1 and the disagreeing clocks, but not the uptime figure, which is large and positive. An empty optional covers all the failures in one way, and eventFilter already tests input_ with has_value, so the style fits the code around it. I include <optional> directly, since this code now names the type itself.

The printing goes into a small helper, printFirstPage, in the anonymous namespace beside msSince. It has two wordings to choose from, and putting both into eventFilter would bury the paint handling under format strings. The helper takes the two durations and picks the line. firstPageShown_ is still set first and the line is still printed once, whichever wording applies.

When the start time is unknown I still want a line. Dropping it would lose the time since main, which comes from steady_clock and does not depend on /proc at all. Putting 0.0 or "nan" in the usual place would keep the shape of the line, but a reader or a script could still take it for a reading. The new wording keeps the "viewer-timing: first page" prefix, so anyone searching the output for it still finds the line, and it names main as the origin of the figure.

Healthy runs must not change. With 10000 ticks, 100 ticks per second and a boot clock at 100.35 s, both the present and the new arithmetic give 350.0 ms, and the format string for that case keeps its exact text. The step line is not involved, because it measures from input_ and never asks for the process start. main.cpp only calls installIfAsked, whose signature stays as it is.

A test through the real /proc file can pin down only the healthy case: the line has its present wording and the time after process start is not negative. The failing cases need a stat file the test controls, or a sandbox without /proc, so for now I would check them by hand. The points to confirm are that an unreadable file, a zero field, a field that is not a number and a start in the future each give the "process start unknown" wording with the time since main intact.

@@ -8,16 +8,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Milliseconds from the start of this process (kernel start time, one clock tick of
-// resolution) to now; -1 when unknown.
-double msSinceProcessStart() {
+// resolution) to now; none when the start time cannot be read or makes no sense.
+std::optional<double> msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // The fields after the command name, which ends at the last ')': start time is field 22.
     const QByteArray text = stat.readAll();
@@ -25,17 +26,44 @@
     constexpr int kStartTimeField = 22 - 3;
     timespec now{};
     if (fields.size() <= kStartTimeField || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    const double ticks = fields[kStartTimeField].toDouble();
-    const double startSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-            startSeconds) *
-           1000.0;
+    // A start time of 0 is one that was not filled in: taken as it is, it would give the
+    // uptime of the machine.
+    bool isNumber = false;
+    const qulonglong ticks = fields[kStartTimeField].toULongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticks == 0 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const double startSeconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    const double ms = (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
+                       startSeconds) *
+                      1000.0;
+    // A start later than now: the two clocks do not agree.
+    if (ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 double msSince(StepTiming::Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(StepTiming::Clock::now() - t).count();
+}
+
+// Prints the first-page line; without a time since the process start it gives the time
+// since main alone and says so.
+void printFirstPage(std::optional<double> msSinceStart, double msSinceMain) {
+    if (msSinceStart.has_value()) {
+        std::fprintf(stderr,
+                     "viewer-timing: first page %.1f ms after process start (%.1f ms after "
+                     "main)\n",
+                     *msSinceStart, msSinceMain);
+    } else {
+        std::fprintf(stderr,
+                     "viewer-timing: first page %.1f ms after main (process start unknown)\n",
+                     msSinceMain);
+    }
 }
 
 } // namespace
@@ -64,10 +92,7 @@
     if (!firstPageShown_) {
         if (trace_.totalTrcSec() > 0) {
             firstPageShown_ = true;
-            std::fprintf(stderr,
-                         "viewer-timing: first page %.1f ms after process start (%.1f ms after "
-                         "main)\n",
-                         msSinceProcessStart(), msSince(mainStart_));
+            printFirstPage(msSinceProcessStart(), msSince(mainStart_));
         }
     } else {
         std::fprintf(stderr, "viewer-timing: step %.2f ms\n", msSince(*input_));
